In the Add files dialog, the right-hand views open a folder entry only on a double-click, so anyone working from the keyboard has to go back to the tree to change folders. While either view has the focus, Alt+Down should open the current entry if it is a folder, and Alt+Up or Backspace should show the parent folder. One key press moves one level, even when held. After going up, the folder just left should be the current entry and in sight, but not selected. Whenever a folder is shown, no entry of the previous folder should stay current.

The only way into a folder from the right-hand side is the `enter` lambda, which is connected to `doubleClicked` of `lw_Data` and `lw_Details`. It reads the entry's `QFileInfo` and calls `setFolder` when `isDir()` is true. Nothing comparable is connected to a key there, so a keyboard user can move through the entries but cannot go down into one or back up. The tree does react to its current folder, but using it means leaving the list for every step.

The obvious candidate for opening is Enter, and I decide against it. The dialog has an Add button, folders can be added as well as files, and Enter in a `QDialog` probably presses that button today. Giving Enter a second meaning on folders would take away a way of adding them. Alt+Down and Alt+Up are familiar from file managers and leave Enter alone, and Backspace is a common second key for going up. The item views probably treat Alt with an arrow like the plain arrow at present, so that duplicate meaning is what gives way.

For the mechanism I compare the dialog's event filter with `QShortcut`. The dialog already has an `eventFilter`, but it serves to notice activity in the tree, so sending the right-hand views through it would mean separating the two purposes. A `QShortcut` on `views_` with `Qt::WidgetWithChildrenShortcut` works while the stack or anything inside it has the focus. One registration therefore serves the icon, list and details forms, and the same keys elsewhere in the dialog keep their meaning. A small file-local template, `onKeys`, creates the shortcuts, so no declaration has to change outside this file.

I also switch auto-repeat off. Each step replaces the whole list, and a Backspace held a moment too long would otherwise run up to the root. With `setAutoRepeat(false)`, one press is one level.

Opening reuses `enter`, so the keyboard and the mouse agree on what counts as a folder: a file is ignored, and ".." leads to the parent as it does on a double-click. The one extra check is that the current index is valid, since a folder that has just been shown may have no current entry yet.

That leads to a weakness in `showFolder`. It calls `clearSelection()`, which empties the selection but leaves the selection model's current index where it was. After `/home/u/docs` is opened from `/home/u`, the current index is still the `docs` entry of `/home/u`, which is now the root of the views and not one of their entries. Alt+Down pressed again at once would open `docs` inside `docs`, so to speak: it would reload the folder already shown. Calling `selection_->clear()` drops both the selection and the current index, so that second press does nothing until the user has moved to an entry. This applies to every route through `showFolder`, and the selection is emptied exactly as before.

Going up starts from `folder_`. If `QFileInfo(folder_).isRoot()` is true there is nowhere to go, and the lambda returns before the selection is touched. Otherwise `absolutePath()` gives the parent. With `folder_` equal to `/home/u/Desktop`, Backspace has no connection to `setFolder` now and the folder stays. With the new shortcut, `setFolder` receives `/home/u`, and the `Desktop` entry becomes current. With `folder_` equal to `/`, the key has no effect.

I make the folder just left current with `QItemSelectionModel::NoUpdate` rather than selecting it. A selection enables Add, and moving up a level should not offer something for adding that the user never picked. The current index is enough for the arrow keys to continue from that place and for Alt+Down to go straight back. If the folder has been deleted in the meantime, the lookup should give an invalid index, and no entry becomes current.

Keeping that entry in sight needs a second step, because `QFileSystemModel` reads folders in the background. When the dialog opens on the desktop folder, the parent has probably never been listed in `items_`, so the entry is at first nearly alone, and the rows that arrive later can push it out of view. I keep it in a shared `QPersistentModelIndex` named `reveal` and scroll to it when `directoryLoaded` reports the folder in `folder_`. Loads of other folders are passed over, so a late one does not use up the request. `reveal` is then reset, so later reloads do not pull the view back, and the scroll is skipped if the user has already moved to another entry.

A test should show a nested folder, give the visible view the focus in an active window and send Backspace, then check `currentFolder()`, the current entry's name and that `btn_Add` is disabled. Alt+Down from there should return to the nested folder. Other useful cases are Alt+Down on a file, which must leave the folder alone, Alt+Up at the root, and the details view, since it shares the selection model. The checks on the current entry's visibility have to wait for `directoryLoaded`.

@@ -5,7 +5,9 @@
  * views use the EntryOrder proxy over items_ and share one selection model. While followTree_ is
  * set, loading in the tree re-scrolls it to the shown folder; any mouse, wheel, key or scroll-bar
  * action in the tree clears it. Add hands the selected paths to the main window, and done() stores
- * the folder and view there for the next opening.
+ * the folder and view there for the next opening. While a right-hand view has the focus, Alt+Down
+ * opens the current folder entry, and Alt+Up or Backspace shows the parent folder, where the folder
+ * just left becomes the current entry.
  */
 #include "app/add_files_dialog.h"
 
@@ -20,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -44,6 +48,18 @@
 enum ViewItem { kIcons = 0, kList = 1, kDetails = 2 };
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 48;
+
+// Runs `action` when one of `keys` is pressed while `area` or a widget inside it has the focus.
+template <typename Action>
+void onKeys(QWidget* area, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one step: a key held down does not run through the folders.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+  }
+}
 
 template <typename T>
 int threeWay(const T& a, const T& b) {
@@ -293,6 +309,35 @@
   connect(lw_Data, &QAbstractItemView::doubleClicked, this, enter);
   connect(lw_Details, &QAbstractItemView::doubleClicked, this, enter);
 
+  // The same from the keyboard. Enter is left to the dialog's buttons, since a folder can be added
+  // as well as opened.
+  onKeys(views_, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this, enter] {
+    const QModelIndex current = selection_->currentIndex();
+    if (current.isValid()) enter(current);
+  });
+  // The folder last left by going up, until its parent has been read.
+  auto reveal = std::make_shared<QPersistentModelIndex>();
+  auto goUp = [this, reveal] {
+    const QFileInfo shown(folder_);
+    if (shown.isRoot()) return;
+    setFolder(shown.absolutePath());
+    // Current, so that the keys go on from there, but not selected: Add takes only what the user
+    // has picked.
+    *reveal = sorted_->mapFromSource(items_->index(shown.filePath()));
+    selection_->setCurrentIndex(*reveal, QItemSelectionModel::NoUpdate);
+  };
+  onKeys(views_, {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)}, goUp);
+  // Entries read in after going up may push the current one out of sight: bring it back once,
+  // unless the user has moved on.
+  connect(items_, &QFileSystemModel::directoryLoaded, this, [this, reveal](const QString& path) {
+    if (QDir::cleanPath(path) != folder_) return;
+    if (reveal->isValid() && *reveal == selection_->currentIndex()) {
+      lw_Data->scrollTo(*reveal);
+      lw_Details->scrollTo(*reveal);
+    }
+    *reveal = QPersistentModelIndex();
+  });
+
   // The tree lists folders as they are read; the shown one stays in sight
   // until the user moves about in the tree.
   connect(folders_, &QFileSystemModel::directoryLoaded, this, &Tfrm_AddFiles::scrollTreeSoon);
@@ -352,7 +397,9 @@
   const QModelIndex root = sorted_->mapFromSource(items_->index(folder_));
   lw_Data->setRootIndex(root);
   lw_Details->setRootIndex(root);
-  selection_->clearSelection();
+  // The current entry goes with the selection: it belongs to the old folder, and the keys would
+  // otherwise act on it.
+  selection_->clear();
   lbl_Status->setText(folder_);
   updateAddButton();
 }
